Value::fromVariant() does not carry some database column types over as what they are. Single-byte integers arrive as text, so a spreadsheet cannot add them up. Single-precision numbers are stored with the noise of their conversion to double, so 0.1 becomes 0.10000000149011612. Times of day go through the generic string conversion, not the HH:mm:ss form used for date-times.

Single-byte integers should become numbers, and single-precision values should become the short decimal they stand for. Valid times should become HH:mm:ss text, and invalid times an empty value. Exported tables should show what the database holds.

Value::fromVariant() sorts a QVariant by its typeId(). Integers from Short upwards share one branch with Double and Float and go through toDouble(). QDate and QDateTime have their own branches, and whatever is left falls to the default branch, which calls toString() and produces a Text value. The export code in views/exports.cpp passes table cells straight through this function, so its choice of type decides what lands in the exported sheet. Three kinds of column value are served badly by that switch.

The first is the single-byte integer. Char, SChar and UChar are missing from the integer cases, although some SQL drivers probably return them for TINYINT columns. A UChar holding 5 therefore reaches the default branch and becomes Text, and the string is probably the character with code 5, not the digit. With the three types in the integer branch, the same variant gives toDouble(), which is 5, and the cell is a Number. The cost is that a variant made from a C++ char such as 'A' now becomes 65. I accept that, because the function is meant for database values, and a QChar has a different type id and still goes to the default branch.

The second is Float. Widening a float to double is exact, but it exposes digits that the float never promised. A REAL column holding 0.1 gives 0.10000000149011612 today, and that is the number the Value stores. What the clerk expects is 0.1. The fix is to take the shortest decimal that identifies the float and read that decimal as a double. std::to_chars on the float gives "0.1", and QByteArray::toDouble() turns it into the double nearest to 0.1. A value such as 2.5, which both types hold exactly, gives 2.5 before and after.

I considered rounding the widened double to a fixed number of digits instead. Six significant digits would lose information from some floats, and nine would bring the noise back for others. The shortest round-trip form needs no such constant, and <charconv> and <cmath> already belong to this file's includes. Calling toString() on the variant is no safe shortcut either, because Qt probably formats the float after widening it. Non-finite floats need a guard: a decimal round trip makes no sense for them, so the helper returns them unchanged and the Value(double) constructor maps them to #NUM!, as the comment at the top of the file describes.

The third is QTime. It has no case, so it takes the generic string conversion, which probably appends milliseconds: 08:30 would come out as "08:30:00.000". Meanwhile Value::text() prints the time part of a date-time as HH:mm:ss. I want one format for both, so a small timeText() helper holds the pattern and text() calls it too. The output of text() for a date with a time does not change, since the pattern is the same.

A time could also be stored as a fraction of a day, which is how spreadsheets represent it. However, Value has no time-only type, and a bare Number of 0.3541666 without a time format would be unreadable in the cell. Attaching an invented date would be worse, because the text would then show a day that the database never held. Text in the HH:mm:ss form is the honest result within the existing types. It drops fractions of a second, just as text() already does for date-times.

An invalid QTime inside a valid variant is the remaining edge case. The check at the top of fromVariant() looks at the variant itself and may not catch it, so timeValue() returns an empty Value when isValid() is false. That matches the rule for invalid dates. A null variant of any of these types is still caught by the isNull() check before the switch.

Tests should pin type and content together. A UChar of 5 and an SChar of -3 should equal Value(5) and Value(-3), and a float 0.1f should equal Value(0.1), while 2.5f stays 2.5 and a float NaN becomes the #NUM! error. QTime(8, 30) should equal the text "08:30:00", and a variant holding QTime() should equal Value(). One case for a date-time with a time of day would guard the shared format in text().

@@ -2,7 +2,9 @@
  * Holds the tagged cell value shared by reading and writing: text, number, boolean, date with
  * optional time, or error code, with constructors that map non-finite numbers to a #NUM! error and
  * invalid dates to an empty value. text() renders each kind for display and for writing numbers
- * back, and operator== compares kind and content. Dates convert to and from serial day numbers in
+ * back, and operator== compares kind and content. fromVariant() takes database values: integers of
+ * any width and floats become numbers, a time of day without a date becomes text in the form that
+ * text() uses for times. Dates convert to and from serial day numbers in
  * the 1900 and 1904 systems, the 1900 system counting its nonexistent leap day. Cell names convert
  * between A1 form and row and column numbers within kMaxRows and kMaxColumns.
  */
@@ -37,6 +39,29 @@
     v.text_ = code;
     return v;
 }
+
+namespace {
+
+// The one form in which times of day are shown, alone or after a date.
+QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// A time of day without a date has no type of its own and is kept as text; an invalid time gives
+// an empty value, like an invalid date.
+Value timeValue(const QTime& t) {
+    if (!t.isValid()) return {};
+    return Value(timeText(t));
+}
+
+// The double nearest to the shortest decimal that identifies the float: 0.1f gives 0.1, where
+// plain widening would give 0.10000000149011612.
+double shortestDouble(float f) {
+    if (!std::isfinite(f)) return f;  // left to the Value constructor
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return QByteArray(buf, int(r.ptr - buf)).toDouble();
+}
+
+}  // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
@@ -50,10 +75,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float: return Value(v.toDouble());
+    // Single-byte integers are numbers in a database, not characters.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Double: return Value(v.toDouble());
+    case QMetaType::Float: return Value(shortestDouble(v.toFloat()));
     case QMetaType::QDate: return Value(v.toDate());
     case QMetaType::QDateTime: return Value(v.toDateTime());
+    case QMetaType::QTime: return timeValue(v.toTime());
     default: return Value(v.toString());
     }
 }
@@ -82,7 +112,7 @@
     case Type::Date:
         // A date with a time prints as date, a space and HH:mm:ss.
         if (time_.isValid())
-            return date_.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time_.toString(QStringLiteral("HH:mm:ss"));
+            return date_.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeText(time_);
         return date_.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return {};
